The front ends a program can run in depend on the build, but `--help` prints only the usage text and the options. A user learns that a build has no window only when an ordinary start is refused. `--help` should also list the program's front ends in this build, show which one runs by default, and suggest `--headless` when none does. Starting a program should work as before.

The help branch of `RunProgram` prints `program.usage` and `OptionsHelp(program.options)`, then returns 0. Neither argument involves `program.frontEnds`, although that table decides whether the program can start at all. The choice happens further down, where `std::find_if` takes the first entry whose `accepts(options)` is true. If there is none, the user gets "this build has no window; try --headless" and status 2. The information exists before that point, and each `FrontEndKind` already carries a `name`, so the help can report it.

I want the help and the runner to use the same selection rule. If the help repeated the search in its own way, the two could drift apart, so I move the search into `ChooseFrontEnd` and call it from both places. For the runner this is the same `find_if` with the same predicate over the same table. `kind` is still compared with `program.frontEnds.end()`, and the refusal keeps its text and status.

The default entry is the one that accepts a freshly constructed `Options`, not the options parsed alongside `--help`. Using the parsed ones would let the help answer for a particular command line, but the parser may stop reading at `--help`, which I would have to check. The answer could then depend on argument order. A default `Options` has `headless` false and describes a plain start, which is what a reader of the help wants to know. I could also put the names in the refusal message, but that only helps after a failed start, and someone may already match on that text.

Take a table with entries named `window` and `headless`, where the first accepts default options. Today `--help` ends with the option text. With the new lines it goes on with a "Front ends in this build:" heading, then `window (default)` and `headless`, each indented on its own line. Now take a table holding just `headless`, which accepts only when `options.headless` is set. Today the help says nothing about it, and a plain start is refused. With the new lines `headless` is listed without a mark, followed by "This build has no window; try --headless." An empty table adds nothing to the help, because a heading over an empty list would be useless. The section starts with a newline, so it is set apart from the option text, which probably ends with a newline of its own.

Programs reach this code through `RunProgram`, and its signature is unchanged, so they get the longer help without any work on their side. A test should run `--help` with small tables of its own and check the order of the names, that the first entry accepting default options is marked even when a later one would accept them too, and that the `--headless` advice appears only when no entry accepts them. It should also check that help still returns 0 and that no entry's `make` is called. Any existing test that compares the whole help text exactly would need checking, since the output grows whenever the table has entries.

@@ -19,6 +19,28 @@
   return tail;
 }
 
+// The first front end of the table that accepts the options, or its end.
+FrontEndTable::iterator ChooseFrontEnd(FrontEndTable frontEnds, const Options& options) {
+  return std::find_if(frontEnds.begin(), frontEnds.end(),
+                      [&](const FrontEndKind& entry) { return entry.accepts(options); });
+}
+
+// The part of --help that depends on the build: the program's front ends in
+// the order they are tried, and the one that runs when no option asks for
+// another. Empty for an empty table.
+std::string FrontEndsHelp(FrontEndTable frontEnds) {
+  if (frontEnds.empty()) return "";
+  auto usual = ChooseFrontEnd(frontEnds, Options{});
+  std::string help = "\nFront ends in this build:\n";
+  for (auto entry = frontEnds.begin(); entry != frontEnds.end(); ++entry) {
+    help += "  ";
+    help += entry->name;
+    help += entry == usual ? " (default)\n" : "\n";
+  }
+  if (usual == frontEnds.end()) help += "This build has no window; try --headless.\n";
+  return help;
+}
+
 }  // namespace
 
 int RunProgram(const Program& program, int argc, char** argv) {
@@ -30,7 +52,8 @@
     return 2;
   }
   if (options.help) {
-    std::printf("%s\n%s", program.usage.c_str(), OptionsHelp(program.options).c_str());
+    std::printf("%s\n%s%s", program.usage.c_str(), OptionsHelp(program.options).c_str(),
+                FrontEndsHelp(program.frontEnds).c_str());
     return 0;
   }
   if (!options.dumpImage.empty()) {
@@ -48,8 +71,7 @@
     return 2;
   }
 
-  auto kind = std::find_if(program.frontEnds.begin(), program.frontEnds.end(),
-                           [&](const FrontEndKind& entry) { return entry.accepts(options); });
+  auto kind = ChooseFrontEnd(program.frontEnds, options);
   if (kind == program.frontEnds.end()) {
     std::fprintf(stderr, "%s: this build has no window; try --headless\n", program.name.c_str());
     return 2;
